The Month view tests walk the selection from today to the first of next month, but none of them brings it all the way back to today. A grid that kept the wrong month's shading, or lost today's count, after such a round trip would go unnoticed. Please cover that trip on both device profiles, with a single appointment today. Once the selection has come back, today's cell must be selected and counted again, and the background of every cell must be what it was before the walk. What the existing tests check should stay as it is.

The existing walk presses Right once per day until the selection stands on the first of next month, and its comment says that the shading of the two months swaps on the way. The swap is state that the view has to undo when the selection returns. No test follows the selection back to today, so a view that redraws correctly going forward and leaves stale cells behind going back would still pass.

The property I want is simple: with today selected before and after, the grid must look the same. That makes the picture before the walk the best expected value. I could instead spell out which cells should have which month's colour, but then the test would need to know where the month begins in the grid and whether any day has a background of its own. Comparing the view with itself needs neither, and it covers all 42 cells.

For that I need the backgrounds of the whole grid as one value. GridShot can already answer for one cell through Background, which SelectedCell uses, so a Shading method that collects the 42 answers in grid order is enough. It returns a vector of COLORREF, so EXPECT_EQ can compare two of them directly and print both when they differ. The selected cell's background is part of the vector too, so a selection in the wrong place also makes the comparison fail.

The new case should run on a device that holds one known item, which is the setup MarksOnlyTheDaysWithItems builds inline: it formats today's date and adds a Standup appointment from 09:00 to 09:30. I prefer to move this into the fixture as AddAppointmentToday, not to copy it. For 20 June 2025 the present lines produce a start of 2025-06-20T09:00 and, from the first eleven characters, an end of 2025-06-20T09:30. The fixture method builds the same two strings from the same today member, so the existing test gets the same appointment. The sample device would also do, but its many items make it harder to say what a changed cell means.

The number of key presses is the other shared piece. The existing walk computes DaysInMonth() - today.wDay + 1, and the new case needs the same number twice, once for each direction. I give it a name on the fixture, StepsToNextMonth, and let both tests call it. The formula does not change, so the existing walk presses Right exactly as often as before.

As an example, take a 30-day month with today on the 20th, shown in cell 22. The formula gives 30 - 20 + 1 = 11 steps, so the selection reaches cell 33, the first of next month. Today's walk has no return leg to cell 22. In the new case eleven Left presses must bring the selection back to cell 22, and the 42 backgrounds read then must equal the 42 read at the beginning. If the view left the 21st in the other month's colour, entry 23 of the two vectors would differ and the test would fail.

The shortest walk comes on the last day of a month. On the 31st of a 31-day month the formula gives 31 - 31 + 1 = 1, so the selection crosses the month's end with one Right and returns with one Left. That is still a real round trip, so the test needs no special case and can run on any date.

Timing needs the most care. Today's cell is probably filled before the others, so a picture taken as soon as its count appears could catch half-painted cells and record a wrong expected value. I therefore wait for the count first, then for WaitForFinishedView, and only then take the reference picture. On the return I wait for the selection to reach its starting cell and then again for a finished view before reading the pixels. Key posts its presses, so I also wait for the first of next month to be selected before I send any Left. Otherwise the test could see today selected before the walk had even begun.

Three things have to be pinned down after the return: the selection is back on its starting cell, that cell contains the count's colour again, and the shading equals the reference. I keep the last two as separate expectations, so that a failure says whether the count or the backgrounds went wrong. A screenshot under its own name goes with them, for a person to look at.

I assume that the program restores the grid fully, which follows from the selection being the same day on the same unchanged device. The other way would be to lengthen the existing sample walk. That would tie the return trip to a test that already checks other things, and a failure early in it would hide the result of this one. As a separate TEST_P the case runs for both profiles and reports on its own.

@@ -90,6 +90,14 @@
                     return true;
         return false;
     }
+    // Every cell's background, in the grid's order.
+    std::vector<COLORREF> Shading() const
+    {
+        std::vector<COLORREF> shading;
+        for (int cell = 0; cell < 42; ++cell)
+            shading.push_back(Background(cell));
+        return shading;
+    }
     int SelectedCell() const
     {
         for (int cell = 0; HasGrid() && cell < 42; ++cell)
@@ -179,6 +187,17 @@
         return std::wstring(GetParam()).find(L"Smartphone") != std::wstring::npos ? L"smartphone"
                                                                                   : L"pocketpc";
     }
+    // Half an hour from nine o'clock today.
+    bool AddAppointmentToday() const
+    {
+        wchar_t when[64];
+        swprintf(when, 64, L"%04u-%02u-%02uT09:00", today.wYear, today.wMonth, today.wDay);
+        std::wstring day(when);
+        return tarvel.RunDeviceTool(L"add", L"appointment subject=Standup start=" + day +
+                                                L" end=" + day.substr(0, 11) + L"09:30");
+    }
+    // The days from today to the first of next month.
+    int StepsToNextMonth() const { return DaysInMonth() - today.wDay + 1; }
     int DaysInMonth() const
     {
         static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -223,7 +242,7 @@
 
     // Right until the first of next month: the selection walks cell by cell
     // and the shading of the two months swaps.
-    int steps = DaysInMonth() - today.wDay + 1;
+    int steps = StepsToNextMonth();
     for (int i = 0; i < steps; ++i)
         Key(view, VK_RIGHT);
     ASSERT_TRUE(WaitFor(
@@ -265,11 +284,7 @@
 TEST_P(MonthE2E, MarksOnlyTheDaysWithItems)
 {
     ASSERT_TRUE(tarvel.RunDeviceTool(L"create", std::wstring(L"--profile ") + GetParam()));
-    wchar_t when[64];
-    swprintf(when, 64, L"%04u-%02u-%02uT09:00", today.wYear, today.wMonth, today.wDay);
-    std::wstring day(when);
-    ASSERT_TRUE(tarvel.RunDeviceTool(L"add", L"appointment subject=Standup start=" + day +
-                                                 L" end=" + day.substr(0, 11) + L"09:30"));
+    ASSERT_TRUE(AddAppointmentToday());
     ASSERT_TRUE(StartOnMonth(L"Month.Preview=0\r\nMonth.Display=2\r\nMonth.Tasks=0\r\n"))
         << Narrow(tarvel.Error());
     GridShot shot(view);
@@ -286,6 +301,43 @@
     tarvel.Screenshot(L"month-" + Name() + L"-one-item");
 }
 
+// Walked into the next month and back to today, the grid looks as it did
+// before the walk.
+TEST_P(MonthE2E, ShowsThisMonthAgainWhenWalkedBack)
+{
+    ASSERT_TRUE(tarvel.RunDeviceTool(L"create", std::wstring(L"--profile ") + GetParam()));
+    ASSERT_TRUE(AddAppointmentToday());
+    ASSERT_TRUE(StartOnMonth(L"Month.Preview=0\r\nMonth.Display=2\r\nMonth.Tasks=0\r\n"))
+        << Narrow(tarvel.Error());
+    GridShot shot(view);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            shot = GridShot(view);
+            return shot.Holds(shot.SelectedCell(), kText);
+        },
+        20000));
+    // The other cells may be filled after today's: compare finished grids.
+    ASSERT_TRUE(tarvel::test::WaitForFinishedView(view));
+    shot = GridShot(view);
+    const int start = shot.SelectedCell();
+    ASSERT_GE(start, 0) << shot.Describe();
+    const std::vector<COLORREF> shading = shot.Shading();
+
+    const int steps = StepsToNextMonth();
+    for (int i = 0; i < steps; ++i)
+        Key(view, VK_RIGHT);
+    ASSERT_TRUE(
+        WaitFor([&] { return GridShot(view).SelectedCell() == start + steps; }, kStateWaitMs));
+    for (int i = 0; i < steps; ++i)
+        Key(view, VK_LEFT);
+    ASSERT_TRUE(WaitFor([&] { return GridShot(view).SelectedCell() == start; }, kStateWaitMs));
+    ASSERT_TRUE(tarvel::test::WaitForFinishedView(view));
+    shot = GridShot(view);
+    tarvel.Screenshot(L"month-" + Name() + L"-walked-back");
+    EXPECT_TRUE(shot.Holds(start, kText)) << "today's appointment is counted again";
+    EXPECT_EQ(shot.Shading(), shading);
+}
+
 // Switched to from another view, the grid paints as on a start.
 TEST_P(MonthE2E, PaintsWhenSwitchedToFromAnotherView)
 {
